Let the dump view's line selection be worked from the keyboard, and let a drag reach past the viewport. Today only the mouse and Select All set the selection, and dragging above or below the viewport selects lines that stay out of sight. Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection and keep its moving end in view. Escape should drop the selection. Dragging beyond the top or bottom edge should scroll along. When several lines are selected, the moving end should be marked. Without Shift, the navigation keys should behave as before.

The selection is a pair of line indexes, m_anchor and m_cursor, and both are -1 while nothing is selected. The comment at the top of the file says who sets it: mouse presses and Select All. In keyPressEvent the only branch that touches the pair is the SelectAll one. Arrows, Page Up and Page Down fall to the default case and go to QAbstractScrollArea::keyPressEvent, which knows nothing about this selection. A keyboard user can therefore copy the whole dump, but cannot pick out a few lines of it.

The mouse has a related limit. mouseMoveEvent sets m_cursor from lineAt and repaints, but it never touches the scroll bar. When the pointer leaves the viewport while the button is down, m_cursor goes to a line outside the view and the user cannot see what is being selected. Both problems have one root: nothing connects a change of m_cursor to the vertical scroll position.

So the central piece is a small function that takes the vertical scroll bar and a line, and scrolls as little as possible to bring the whole line into view. A line before the current value becomes the new value. A line at or beyond value plus page step becomes the last whole line in view. Otherwise nothing moves. It needs only the scroll bar, because updateScrollRanges already sets the page step to visibleLines, the number of whole lines that fit. That makes the page step something other code relies on, so I say so in a comment there.

The class has no room for new state without touching its declaration, and I do not need any. m_anchor and m_cursor already describe a fixed end and a moving end, and selection() already orders them. The keyboard only has to move m_cursor and leave m_anchor alone, exactly as a drag does. File-local functions next to the includes are enough for the rest.

For the keys, I map each one to a signed number of lines: one for Up and Down, a page for Page Up and Page Down, and the full line count for Home and End. A step of the full count followed by a clamp to the valid range reaches the first or last line from any starting point, so Home and End need no special path. Any other key gives a step of 0 and continues to the existing switch.

The starting point needs thought when nothing is selected. There is no caret in this view, so the visible lines are the only sensible reference. For a downward key I anchor at the first visible line, and for an upward key at the last whole visible line. I also want the first press of Shift+Down to select exactly one line, otherwise a single line takes two presses. Placing m_cursor one line outside the anchor before applying the step gives that, and a page step then covers exactly the whole lines in view.

Take a dump of 600 lines with 20 whole lines visible, the view at line 100 and no selection. At present Shift+Down reaches the default case and the selection stays at -1, -1. With the change, m_anchor becomes 100 and m_cursor goes from 99 to 100, so selection() gives 100 and 100, and a second press gives 100 and 101. Starting afresh, Shift+Page Down gives 100 to 119, and Shift+Up gives 119 and 119. None of these scrolls the view.

After Select All on the same dump, m_anchor is 0 and m_cursor is 599. Shift+Up then takes the moving end to 598, and the view goes to line 579 so that 598 is its last whole line. I keep Select All itself from scrolling, because a user who only wants to copy everything should not lose their place. The jump happens only once the user starts adjusting the end.

That example also shows why the moving end needs a mark. After Select All, or after a drag whose direction has been forgotten, the highlight alone does not say which end the next key will move. I draw a dotted frame around the m_cursor line when more than one line is selected, in the highlighted text colour so that it stands out on the fill. With a single selected line there is nothing to distinguish, so it gets no frame. I do not tie the frame to keyboard focus, because that would probably need extra repaints when focus changes.

For the drag I considered calling the scroll function on every move, but that is unpleasant at the bottom edge. If the viewport height is not a multiple of the line height, a part-visible line sits there, and each small movement over it would scroll by another line. So I scroll only when y is negative or at least the viewport height. With lines 15 pixels high, a viewport of 309 pixels and the view at line 100, a drag to y 320 selects up to line 121 today while the view stays at 100. With the change the selection is the same and the view moves to 102, which puts 121 on the last whole row. Scrolling happens on mouse moves, and pulling further out scrolls further. A repeating timer would keep scrolling while the pointer rests, but it needs its own state and I leave it out.

lineAt needs a correction for the upward case. It divides y by the line height, and C++ integer division truncates towards zero, so any y from -14 to -1 gives row 0 with lines of 15 pixels. The pointer is above the viewport, yet the result is still the first visible line, and nothing would scroll until the pointer is a full line away. Rounding down gives row -1 for that band. For y -20 with the view at line 100, the result changes from 99 to 98. Values of y from 0 upwards give the same row as before, so a press inside the viewport still finds the line it found before.

Escape covers the last missing step. With keys that extend the selection, there should also be a key that drops it, so Escape sets both indexes back to -1 and repaints. When nothing is selected it goes on to the scroll area's handling as it does now, because a parent widget may have its own use for it.

The Shift branch sits after the Copy check and before the switch, so Select All and Copy keep their precedence. It runs only when the dump has lines, because otherwise the clamp would have an upper bound of -1. Shift+Home and Shift+End change visibly: they now extend the selection, and Shift+Home no longer resets the horizontal offset. Home, Ctrl+Home and End without Shift reach the same cases as before. The existing tests compare selection() with 0 and 599 and with a single first line, and neither pair depends on anything that changes here.

Tests should pin down the first press in each direction without a selection, a second press, and shrinking the selection back through the anchor. They should also cover Shift+Home and Shift+End from the middle of the dump, the clamp at both ends, and Escape with and without a selection. For the mouse, a drag to one pixel above the viewport should select and reveal the previous line, and a drag over the part-visible bottom line should leave the scroll value alone. A short dump that fits the viewport is worth a case too, because there the scroll value must stay 0 throughout.

@@ -3,8 +3,10 @@
  * bottom of the viewport. The vertical scroll unit is one line. The horizontal range is in pixels,
  * sized from the longest line times the width of '0'. refresh must be called after the dump grows,
  * and it scans only the new lines. The selection is a range of whole lines between m_anchor and
- * m_cursor, both -1 while nothing is selected. Mouse presses and Select All set it, and painting
- * and Copy read it.
+ * m_cursor, both -1 while nothing is selected. m_anchor stays where the selection began and
+ * m_cursor is the end that moves. Mouse presses and drags, Select All and the navigation keys with
+ * Shift set it, Escape drops it, and painting and Copy read it. A drag past the edge of the
+ * viewport and the Shift keys scroll so that the moving end stays in view.
  */
 #include "ui/dumpview.h"
 
@@ -18,6 +20,49 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+/**
+ * Lines that the moving end of the selection travels for a key pressed with Shift, negative towards
+ * the top. 0 means that the key does not move it. The caller clamps the result to the dump.
+ */
+qsizetype selectionStep(int key, qsizetype pageLines, qsizetype lineCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageLines;
+    case Qt::Key_PageDown:
+        return pageLines;
+    // A step as long as the dump reaches its first or last line from anywhere.
+    case Qt::Key_Home:
+        return -lineCount;
+    case Qt::Key_End:
+        return lineCount;
+    default:
+        return 0;
+    }
+}
+
+/**
+ * Scrolls as little as possible to bring the whole line into view; does nothing when it already is.
+ * The bar counts in lines, and its page step is the number of whole lines in view.
+ */
+void scrollToLine(QScrollBar *bar, qsizetype line)
+{
+    const qsizetype first = bar->value();
+    const qsizetype pageLines = bar->pageStep();
+    if (line < first)
+        bar->setValue(static_cast<int>(line));
+    else if (line >= first + pageLines)
+        bar->setValue(static_cast<int>(std::min<qsizetype>(line - pageLines + 1, INT_MAX)));
+}
+
+} // namespace
 
 DumpView::DumpView(const DumpText &dump, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -65,6 +110,7 @@
     const int visibleLines = std::max(1, viewport()->height() / lineHeight());
     const qsizetype maxFirst = std::max<qsizetype>(0, m_lineCount - visibleLines);
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<qsizetype>(maxFirst, INT_MAX)));
+    // scrollToLine and the Shift keys read the page step as the number of whole lines in view.
     verticalScrollBar()->setPageStep(visibleLines);
     verticalScrollBar()->setSingleStep(1);
 
@@ -84,16 +130,19 @@
 
 qsizetype DumpView::lineAt(int y) const
 {
+    const int height = lineHeight();
+    // Rounded down, not towards 0, so that a point just above the viewport is already in row -1.
+    const int row = y >= 0 ? y / height : -((height - 1 - y) / height);
     // A point below the text maps to the last line. A point above the viewport during a drag maps
     // to lines before the first visible one, but never below 0.
-    return std::clamp<qsizetype>(firstVisibleLine() + y / lineHeight(), 0, std::max<qsizetype>(0, m_lineCount - 1));
+    return std::clamp<qsizetype>(firstVisibleLine() + row, 0, std::max<qsizetype>(0, m_lineCount - 1));
 }
 
 std::pair<qsizetype, qsizetype> DumpView::selection() const
 {
     if (m_anchor < 0 || m_cursor < 0)
         return { -1, -1 };
-    // Ordered, so a drag upward selects the same lines as a drag downward.
+    // Ordered, so extending upward, by drag or by key, selects the same lines as extending downward.
     return { std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor) };
 }
 
@@ -127,6 +176,11 @@
             painter.fillRect(0, top, viewport()->width(), height, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(x, top + ascent, m_dump.line(i));
+        // The frame shows which end the next Shift key moves; a single line needs no such mark.
+        if (selected && i == m_cursor && selFirst != selLast) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(0, top, viewport()->width() - 1, height - 1);
+        }
     }
 }
 
@@ -160,7 +214,12 @@
     // Dragging works only after a press has set the anchor and while the left button stays down.
     if (m_anchor < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    m_cursor = lineAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    m_cursor = lineAt(y);
+    // Only a pointer outside the viewport scrolls. Otherwise each small move over the part-visible
+    // line at the bottom would scroll on by a line.
+    if (y < 0 || y >= viewport()->height())
+        scrollToLine(verticalScrollBar(), m_cursor);
     viewport()->update();
 }
 
@@ -168,6 +227,7 @@
 {
     if (event->matches(QKeySequence::SelectAll) && m_lineCount > 0) {
         m_anchor = 0;
+        // The view stays where it is; a Shift key pressed next brings the moving end into view.
         m_cursor = m_lineCount - 1;
         viewport()->update();
         return;
@@ -177,6 +237,25 @@
         if (selection().first >= 0)
             QApplication::clipboard()->setText(selectedText());
         return;
+    }
+    if (m_lineCount > 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        const qsizetype pageLines = verticalScrollBar()->pageStep();
+        const qsizetype step = selectionStep(event->key(), pageLines, m_lineCount);
+        if (step != 0) {
+            if (m_anchor < 0) {
+                // With nothing selected, a downward key starts at the first visible line and an
+                // upward key at the last whole one. The moving end begins one line outside, so the
+                // first Shift+Down or Shift+Up selects just the starting line.
+                const qsizetype first = firstVisibleLine();
+                const qsizetype last = std::min(first + pageLines, m_lineCount) - 1;
+                m_anchor = step > 0 ? first : last;
+                m_cursor = step > 0 ? first - 1 : last + 1;
+            }
+            m_cursor = std::clamp<qsizetype>(m_cursor + step, 0, m_lineCount - 1);
+            scrollToLine(verticalScrollBar(), m_cursor);
+            viewport()->update();
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Home:
@@ -188,8 +267,18 @@
     case Qt::Key_End:
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
+    case Qt::Key_Escape:
+        if (m_anchor >= 0) {
+            m_anchor = -1;
+            m_cursor = -1;
+            viewport()->update();
+            return;
+        }
+        // With nothing to drop, Escape is left to whoever else wants it.
+        [[fallthrough]];
     default:
-        // Arrows, Page Up and Page Down go to the scroll area's own handling.
+        // Arrows, Page Up and Page Down that do not extend the selection go to the scroll area's
+        // own handling.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
